In belief_columns, the rule that a comma follows each field is spelled out separately wherever names, values, beliefs or empty fields are written. The number of fields is worked out in a second pass over the columns, which repeats the discrete-or-not distinction the constructor has just made. A new sort of column therefore has to be right in several places, or a failed case's row no longer lines up with the header. State the comma rule once, and settle each column's field count where the column is created. The CSV output and the failures must stay exactly as they are.

The class produces three kinds of text that must agree field by field: names from append_names, values from append_values, and empty fields from append_nothing. batch_command writes the names, and batch_worker chooses between values and empty fields. Every field has a comma behind it, the last one included, so a row lines up with the header only if all three write the same number of commas. The code does this correctly today, and my concern is how many places have to agree for that to stay true.

The comma itself is written by hand in five places. append_names adds one after a number column's name and another after each state's name. append_beliefs adds one after each belief, append_number adds one after its value or after nothing, and append_nothing appends field_count_ of them. None of these places says that the comma belongs to the field rather than standing between two fields. A reader has to take that from the header, whose comment on append_names and append_values says that each field has a comma behind it.

The count has a similar weakness. The constructor decides for each node whether it gets one column with several states or one or two number columns, and writes that decision into columns_. Afterwards a separate loop goes over columns_ and recovers the decision from shown.number == nullptr, in order to add either shown.states or 1. The four push_back calls for number columns also repeat the same node and the same zero for states, which hides the only parts that differ: the getter and the suffix.

I want small file-local functions that each write complete fields: one for a name, one for a number, and one for a given count of empty fields. They share one character constant, whose comment says that it stands behind every field. The members then decide what goes into a field and no longer deal with how it ends. The functions can live in the unnamed namespace next to expected_utility, so the header stays as it is and no other file is affected.

I considered a single function that only appends the comma, called wherever the character stands now. That would give the character a name but keep the pairing of content and ending at every call site, and this pairing is what is easy to get wrong. I also considered passing a callback that writes the content of a field, but that is heavier than three short functions. Since a name goes through append_field, which quotes where needed, and a number goes through tool::append_number, two separate functions for them are natural.

For the count, the constructor can add to field_count_ as it creates each column. A local lambda that takes a getter and a suffix covers the number columns: it appends the column and counts one field. The discrete branch reads the number of states once, stores it in the column and adds the same value to field_count_. The second loop then has no purpose. The kind of the node can also be read once before the branches, because both comparisons ask for the same thing. The order of the branches must stay, since the category is only consulted for nodes that are neither discrete nor continuous.

Take a discrete node named A with states selected as x, y and z, followed by a continuous node B. The present constructor builds three columns, and the loop adds 3, 1 and 1 to reach 5. The new constructor adds 3 in the discrete branch and 1 for each of :mean and :variance, which is again 5. The names are A=x,A=y,A=z,B:mean,B:variance, with the final comma in both versions, and append_nothing gives five commas in both.

The empty field of a single number column needs care. If a function node's getter returns -1 with an error other than q_error_no_memory, append_number writes no digits and then a comma. The same happens when the number is NaN. In the new form that branch asks for one empty field, so the line still grows by exactly one comma. A value of -1 without an error still counts as a number and is written as one. The checks that lead to fail_with_library_error run before anything is appended, and I leave them alone.

The NaN test has to stay in append_number and must not move into the shared function for numbers. append_beliefs rejects only belief < 0, which is false for NaN, so today a NaN belief would go to tool::append_number. Treating NaN as empty in the shared function would silently change that case. With the test kept where it is, both paths hand over the same doubles as before.

In append_names I would also drop the early continue and use the same two-way choice that append_values has, with the discrete case first, so that the two members can be compared directly. A test should pin down that names, values and empty fields contain the same number of fields for a model that mixes discrete and continuous nodes, and for one with a utility and a function. It should include a function without a value, because its field must be empty but still present.

@@ -18,38 +18,54 @@
 // Fixes the argument at 0 so that the getter fits the one-argument number of a column.
 q_number_t expected_utility(q_node_t node) { return q_node_get_expected_utility(node, 0); }
 
+// Stands behind every field, the last one of a line too.
+constexpr char field_end = ',';
+
+void append_name_field(std::string& line, const std::string& name) {
+    append_field(line, name);
+    line += field_end;
+}
+
+void append_number_field(std::string& line, double number) {
+    append_number(line, number);
+    line += field_end;
+}
+
+void append_empty_fields(std::string& line, size_t count) { line.append(count, field_end); }
+
 }  // namespace
 
 belief_columns::belief_columns(const model& asked, const std::vector<q_node_t>& nodes) : asked_(asked) {
+    // A discrete node of 3 states and a continuous node give 3 + 2 = 5 fields.
     for (const q_node_t node : nodes) {
-        if (q_node_get_kind(node) == q_kind_discrete) {
+        const auto add_number = [this, node](number_reader number, const char* suffix) {
+            columns_.push_back({node, 0, number, suffix});
+            ++field_count_;
+        };
+        const q_kind_t kind = q_node_get_kind(node);
+        if (kind == q_kind_discrete) {
             // A null number marks a discrete column, which writes one field per state.
-            columns_.push_back({node, q_node_get_number_of_states(node), nullptr, ""});
-        } else if (q_node_get_kind(node) == q_kind_continuous) {
-            columns_.push_back({node, 0, q_node_get_mean, ":mean"});
-            columns_.push_back({node, 0, q_node_get_variance, ":variance"});
+            const size_t states = q_node_get_number_of_states(node);
+            columns_.push_back({node, states, nullptr, ""});
+            field_count_ += states;
+        } else if (kind == q_kind_continuous) {
+            add_number(q_node_get_mean, ":mean");
+            add_number(q_node_get_variance, ":variance");
         } else if (q_node_get_category(node) == q_category_utility) {
-            columns_.push_back({node, 0, expected_utility, ":expected"});
+            add_number(expected_utility, ":expected");
         } else {
-            columns_.push_back({node, 0, q_node_get_value, ""});
+            add_number(q_node_get_value, "");
         }
     }
-    // A discrete node of 3 states and a continuous node give 3 + 2 = 5 fields.
-    for (const column& shown : columns_) field_count_ += shown.number == nullptr ? shown.states : 1;
 }
 
 void belief_columns::append_names(std::string& line) const {
     for (const column& shown : columns_) {
         const std::string name = q_node_get_name(shown.node);
-        if (shown.number != nullptr) {
-            append_field(line, name + shown.suffix);
-            line += ',';
-            continue;
-        }
-        for (const std::string& state : state_names(shown.node)) {
-            append_field(line, name + "=" + state);
-            line += ',';
-        }
+        if (shown.number == nullptr)
+            for (const std::string& state : state_names(shown.node)) append_name_field(line, name + "=" + state);
+        else
+            append_name_field(line, name + shown.suffix);
     }
 }
 
@@ -61,15 +77,14 @@
             append_number(shown, line);
 }
 
-void belief_columns::append_nothing(std::string& line) const { line.append(field_count_, ','); }
+void belief_columns::append_nothing(std::string& line) const { append_empty_fields(line, field_count_); }
 
 void belief_columns::append_beliefs(const column& shown, std::string& line) const {
     for (size_t state = 0; state < shown.states; ++state) {
         const double belief = q_node_get_belief(shown.node, state);
         // A negative belief reports a library error.
         if (belief < 0) fail_with_library_error(asked_.file());
-        tool::append_number(line, belief);
-        line += ',';
+        append_number_field(line, belief);
     }
 }
 
@@ -83,8 +98,10 @@
     if (code != q_error_none &&
         (q_node_get_category(shown.node) != q_category_function || code == q_error_no_memory))
         fail_with_library_error(asked_.file(), code);
-    if (code == q_error_none && !std::isnan(number)) tool::append_number(line, number);
-    line += ',';
+    if (code == q_error_none && !std::isnan(number))
+        append_number_field(line, number);
+    else
+        append_empty_fields(line, 1);
 }
 
 }  // namespace tool
